The tag vocabulary and the table of old class names depend on rules that are written only in comments, or not at all. A repeated tag name, a name that is not in NFC, a tag whose group is missing from allTagGroups(), or an old class that maps to something other than a current class all build without complaint, and then give wrong lookups or lists at run time. Please make the build fail with a clear message when either table breaks one of these rules. Plain ASCII may be required for names. Results for today's tables must stay exactly the same.

The tag table lives inside makeAll as a static const array of Row, and its comment says that names serve as keys in byName() and must be unique and in NFC. That is a request to whoever changes the table next, because nothing in the function checks it. The rows are literals that are fully known while compiling, so a mistake in them can be caught long before the program runs.

A repeated name shows the cost. Suppose somebody adds a second row named "Serif" in G::format next to "Monospaced" and "Variable". Under the present code makeAll produces both definitions, and byName() inserts them in table order, so the later one replaces the earlier. The comment in byName() admits this: all() would still list both. The lookup for "Serif" would then report the format group, although the class row is still in the list. That matters because TagStore and TagModel both ask Vocabulary::isClass about tags.

The NFC rule fails just as silently. A name typed with a combining accent would be stored decomposed, and a lookup with normalised text would not match that key. The tag would appear in lists made from all() and yet be missing for a caller who holds the composed form. Nothing would point back to the table row as the cause.

The third gap lies between the rows and allTagGroups(). A row may name any enumerator, but the list of five groups is a separate array inside that function. If a new group gets a row and is left out of the array, any code that walks allTagGroups() skips the tag. FamilyListing and FamilyMenu both loop over that list, so the tag would probably just not show up there.

The old class names have a similar problem. legacyClasses() maps "Slab Serif" to "Serif" and gives "Display", "Blackletter", "Decorative" and "Symbol" no value, but nothing ties "Serif" to the tag table. If that class were renamed, old data would be migrated to a name that no longer exists. The reverse mistake is worse: LibraryTags passes a tag to migrateClass, so an old name that is also a current tag would cause that tag to be renamed or dropped.

I want these rules enforced with static_assert rather than with a check at run time. A run-time check in makeAll would fire only on first use, and it would need a decision about what a shipped program does with a bad table. A unit test can cover part of this, but it runs after the build and has to be kept in step with the rules. With constexpr tables the rule stands beside the data, and a broken table never becomes a program.

For that, the rows have to be reachable outside makeAll, because the old class table must be compared with them as well. I move Row to namespace scope and let a constexpr function, makeRows, return the literals through std::to_array. The short alias G stays local to that function, so the rows read as they do today, and the array size is still deduced. A namespace constant named rows holds the result, and makeAll keeps its loop over it, so all() gets the same definitions in the same order.

NFC itself cannot be tested while compiling, since normalisation is done by Qt at run time. I therefore require non-empty printable ASCII, from the space to the tilde, which is always in NFC. This is stricter than the old comment, and a future accented tag name would be refused until somebody reconsiders the rule. I accept that, because the current names are plain English words, and the failure message says exactly what is expected. The meanings are not keys, so they stay free of this restriction.

One template, hasUsableKeys, covers both tables, because every row type has a member called name. For each row it checks the characters and then counts the rows with the same name, which must be exactly 1. With the second "Serif" row from above, the count is 2 and the build stops with the message about tag names. With the present table every count is 1. The comparison is quadratic, but for tables this small that costs next to nothing, and it happens only while compiling.

For the groups I lift the array out of allTagGroups() into a constexpr constant, tagGroups, and return a reference to it. The type, the five values and their order are unchanged, so callers that loop over the list or take its last element get what they get now. hasListedGroup then looks up each row's group in the same array. This does not detect a new enumerator that no row uses yet, so the comment about changing the 5 and extending toString still has to stand.

The old class names become an array of LegacyRow, in which a null replacement means that the class was dropped. fitsVocabulary requires that the old name is not a current tag and that any replacement names a row in TagGroup::classGroup. If "Serif" were renamed in the tag table, the row for "Slab Serif" would find no matching class and the build would stop. Mapping it to "Text" would be refused too if that name belongs to a group other than the class group.

The hash behind migrateClass keeps its type, because the difference between a key without a value and a missing key must survive. legacyClasses() now fills it from legacyRows on first use, turning a null pointer into std::nullopt and anything else into a QString. "Slab Serif" therefore still holds "Serif", and "Display" is still present with no value. I write the conversion out explicitly, because QString::fromUtf8 on a null pointer gives a null string, which is not the same as an empty optional.

Thread safety does not get weaker. The two row tables and the group list are constant-initialised, so there is no start-up order to worry about, and the Qt containers are still function-local statics built on first use. The comment in byName() about a repeated name replacing an earlier one becomes false, so I correct it. The opening comment also needs to say that both tables are checked while compiling, and that migrateClass ignores the vocabulary only at run time.

The existing tests should pass unchanged, among them the expectation of 28 entries in byName() and of TagGroup::format as the last group. The broken cases cannot be ordinary tests, because they do not compile. What a test can usefully pin down is the conversion: "Slab Serif" gives "Serif", and each of the four dropped names gives an empty optional rather than an empty string. To try the checks by hand, it is enough to repeat a name temporarily or to misspell the replacement.

@@ -3,11 +3,16 @@
  * the literal rows into definitions once, all() keeps that list in table order, and byName()
  * indexes copies of it for lookup by name. isClass reads the index, while definitions() scans the
  * list so that order survives. migrateClass uses a separate table of old class names and does not
- * consult the vocabulary.
+ * consult the vocabulary at run time. Both tables are checked while compiling, so a row that breaks
+ * their rules stops the build.
  */
 #include "records/Vocabulary.h"
 
 #include "records/Text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 QString toString(TagGroup group) {
     switch (group) {
@@ -31,31 +36,35 @@
     return std::nullopt;
 }
 
+namespace {
+// The array size is part of the type: a new group needs the 5 changed here and in the header,
+// as well as a case in toString. A tag whose group is missing here does not compile.
+constexpr std::array<TagGroup, 5> tagGroups{TagGroup::classGroup, TagGroup::style, TagGroup::use,
+                                            TagGroup::tone, TagGroup::format};
+} // namespace
+
 const std::array<TagGroup, 5>& allTagGroups() {
-    // The array size is part of the type: a new group needs the 5 changed here and in the header,
-    // as well as a case in toString.
-    static const std::array<TagGroup, 5> groups{TagGroup::classGroup, TagGroup::style, TagGroup::use,
-                                                TagGroup::tone, TagGroup::format};
-    return groups;
+    return tagGroups;
 }
 
 namespace Vocabulary {
 
 namespace {
-std::vector<TagDefinition> makeAll() {
+// A plain row of literals keeps the table readable and lets the compiler check it; makeAll makes
+// the QString values.
+struct Row {
+    const char* name;
+    TagGroup group;
+    bool isQems;
+    const char* meaning;
+};
+
+// Row order is visible to callers through all() and definitions(), so moving a row changes
+// their lists. Names serve as keys in byName() and must be unique and in NFC, because isClass
+// retries a failed lookup with the normalised text. The assertions below enforce both.
+constexpr auto makeRows() {
     using G = TagGroup;
-    // A plain row of literals keeps the table readable; the QString values are made in the loop
-    // below.
-    struct Row {
-        const char* name;
-        G group;
-        bool isQems;
-        const char* meaning;
-    };
-    // Row order is visible to callers through all() and definitions(), so moving a row changes
-    // their lists. Names serve as keys in byName() and must be unique and in NFC, because isClass
-    // retries a failed lookup with the normalised text.
-    static const Row rows[] = {
+    return std::to_array<Row>({
         {"Serif", G::classGroup, false, "Letters with finishing strokes, slab serifs included."},
         {"Sans Serif", G::classGroup, true, "Text-like letters with no finishing strokes."},
         {"Handwritten", G::classGroup, false, "Looks written or drawn by hand, casual and irregular."},
@@ -85,7 +94,33 @@
         {"Monospaced", G::format, false, "The font is marked as fixed width, so its letters share one advance width."},
         {"Variable", G::format, false, "Has variation axes."},
         {"All Caps", G::format, false, "Lowercase letters are drawn as capitals, so it is meant for all-caps text."},
-    };
+    });
+}
+
+constexpr auto rows = makeRows();
+
+// True when each name is non-empty, printable ASCII and found only once. ASCII is always in NFC;
+// the rule is stricter than NFC because Qt cannot normalise text at compile time.
+template <typename Table>
+constexpr bool hasUsableKeys(const Table& table) {
+    return std::all_of(std::begin(table), std::end(table), [&table](const auto& row) {
+        const std::string_view name = row.name;
+        const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+        const auto hasSameName = [name](const auto& other) { return name == other.name; };
+        return !name.empty() && std::all_of(name.begin(), name.end(), isPrintable)
+               && std::count_if(std::begin(table), std::end(table), hasSameName) == 1;
+    });
+}
+
+constexpr bool hasListedGroup(const Row& row) {
+    return std::find(tagGroups.begin(), tagGroups.end(), row.group) != tagGroups.end();
+}
+
+static_assert(hasUsableKeys(rows), "Tag names must be non-empty printable ASCII and must not repeat.");
+static_assert(std::all_of(rows.begin(), rows.end(), hasListedGroup),
+              "The group of every tag must be in allTagGroups().");
+
+std::vector<TagDefinition> makeAll() {
     std::vector<TagDefinition> result;
     result.reserve(std::size(rows));
     for (const Row& row : rows) {
@@ -94,16 +129,50 @@
     return result;
 }
 
+// A null replacement means a known class that was dropped.
+struct LegacyRow {
+    const char* name;
+    const char* replacement;
+};
+
+constexpr LegacyRow legacyRows[] = {
+    {"Slab Serif", "Serif"},
+    {"Display", nullptr},
+    {"Blackletter", nullptr},
+    {"Decorative", nullptr},
+    {"Symbol", nullptr},
+};
+
+// An old name that is also a current tag would make migrateClass rename or drop that tag, and a
+// replacement that is not a current class would bring in an unknown one.
+constexpr bool fitsVocabulary(const LegacyRow& old) {
+    const auto isOldName = [&old](const Row& row) { return std::string_view(row.name) == old.name; };
+    const auto isReplacement = [&old](const Row& row) {
+        return row.group == TagGroup::classGroup && std::string_view(row.name) == old.replacement;
+    };
+    return std::none_of(rows.begin(), rows.end(), isOldName)
+           && (!old.replacement || std::any_of(rows.begin(), rows.end(), isReplacement));
+}
+
+static_assert(hasUsableKeys(legacyRows),
+              "Old class names must be non-empty printable ASCII and must not repeat.");
+static_assert(std::all_of(std::begin(legacyRows), std::end(legacyRows), fitsVocabulary),
+              "An old class must not be a current tag, and its replacement must be a current class.");
+
 // An entry with no value means a known class that was dropped, which differs from a name that is
 // not in the table at all. migrateClass relies on that difference.
 const QHash<QString, std::optional<QString>>& legacyClasses() {
-    static const QHash<QString, std::optional<QString>> table{
-        {QStringLiteral("Slab Serif"), QStringLiteral("Serif")},
-        {QStringLiteral("Display"), std::nullopt},
-        {QStringLiteral("Blackletter"), std::nullopt},
-        {QStringLiteral("Decorative"), std::nullopt},
-        {QStringLiteral("Symbol"), std::nullopt},
-    };
+    static const QHash<QString, std::optional<QString>> table = [] {
+        QHash<QString, std::optional<QString>> result;
+        for (const LegacyRow& row : legacyRows) {
+            std::optional<QString> replacement;
+            if (row.replacement) {
+                replacement = QString::fromUtf8(row.replacement);
+            }
+            result.insert(QString::fromUtf8(row.name), replacement);
+        }
+        return result;
+    }();
     return table;
 }
 } // namespace
@@ -121,8 +190,8 @@
     static const QHash<QString, TagDefinition> map = [] {
         QHash<QString, TagDefinition> result;
         for (const TagDefinition& definition : all()) {
-            // A repeated name would replace the earlier definition here, while all() would still
-            // list both.
+            // Names are checked to be unique while compiling, so no insert replaces an earlier
+            // definition.
             result.insert(definition.name, definition);
         }
         return result;
